The one-pass tests check only that read_request agrees with the separate readers. Their rows never say which call or call number a text should give, so a fault shared by both sides passes unnoticed. Those rows should state the expected call and call number, or the error expected instead, and a failing row should be identifiable by name. The reader tables should also cover more requests that give args before function, or function in its object form, both accepted and refused, because a page may send its members in any order.

The OnePass suite takes plain std::string parameters, and its only test passes each one to expect_one_pass_agrees. As the comment above that test says, the readers' results are compared as a whole, so a difference between the one pass and a separate reader shows up. What the suite never says is what the right result is. Twelve texts go in, and nothing beside them records which should be read and which should be refused.

That matters because agreement is a weaker property than correctness. The readers in function_call.h all work on the same message format, and they probably share the code that walks the members and checks the fields. If that shared code starts to misread a text, both sides of the comparison change together and the test still passes. The rows were chosen for awkward member orders, so they are the ones whose results I most want written down.

The text with callId 1, callId 2 and the function name nope shows the difference. Under the present lines it passes as long as read_request and the separate readers give equal results. If every reader accepted the second callId and answered 2, the suite would not object. With stated outcomes, the row demands an error containing "unknown variant `nope`" for the call and one containing "duplicate field `callId`" for the call number, so the same shared fault fails.

An accepted text gains just as much. The first row gives args with key k and value Secret-1, then setEncryptedValue, then callId 1. Today, swapping key and value in every reader would keep the comparison equal. The row will now require SetEncryptedValue{"k", "Secret-1"} and HasCallId{1}, so a swap fails at once.

For the row type I want the two expectations to have the same shape as what the readers return: std::expected with either the value or a std::string. In a row, the string is a part of the error rather than the whole message. Whole messages would tie each row to a column number and to wording that is not its subject, while a part such as "missing field `callId`" is enough to tell one fault from another.

An std::optional for each result would be shorter, but an empty optional says only that something is refused. A text refused for the wrong reason would then pass, and several of these rows exist because they hold more than one fault. Keeping the error part in the row makes the reason part of the check. The type is named directly in the struct and in the helper, so the file should include the expected header itself instead of relying on function_call.h for it.

One row needs care. The text with sql given as the number 1 and no closing brace has two faults that could refuse the call. The present lines do not settle which one is reported first, and I do not want to fix an order that nobody has promised. For the call, that row asks only for " at line ", which means a refusal with a position. Its call number has a single fault to report, so there I can ask for a JSON syntax error.

Both results need the same comparison, so one small template serves FunctionCall and HasCallId. It first asserts that the reading succeeded exactly when the row says it should, and shows the reader's error if there is one. That assertion must stop the helper, because dereferencing a failed std::expected, or asking a successful one for its error, is undefined behaviour. After that it compares the values or searches the error. A SCOPED_TRACE around each use says whether the call or the call number was wrong.

The existing agreement test stays, and it now takes its text from the row. It still covers what the new test does not: log_text, and the exact equality of error messages. I do not state an expected log text in these rows, because their subject is the call and its number. Each row also gets a name, used for the test name in the way the other tables here already do it, so a failure no longer has to be traced through an index.

The remaining gaps are in the tables for the individual readers. When args comes before function, a reader cannot judge the fields until it knows which call they belong to, so it has to keep or revisit them. That is a separate situation from the usual order and deserves its own rows for the kinds of field. The accepted rows I want are absent params, clipboard text, a configuration name, key and value in reverse order, and a call without fields that ignores whatever args holds.

One accepted row puts a skipped member between args and function, and that member itself contains an args object with open set to false. The answer must be SetOverlayOpen{true} from the top-level args. A reader that remembered the last args it saw at any depth would answer false. The usual order cannot expose this, since the name is already known when args arrives.

The refused rows mirror this. With args first, a missing value, a number for sql, a string for open, a null params and a number among params should each give the error known from the usual order. If function never comes, {"args":{"open":1},"callId":0} must report the missing function, because without a name there is no rule that makes open wrong. A syntax fault inside early args must still be a syntax error, even with a wrong sql ahead of it.

The object form of function needs the same attention: without args, repeated as a plain string, with an unknown name after args, with an array for args, and with a value other than null. For the call number, I want callId standing between args and function while both of those contain a callId of their own. The text with 1 inside args, 6 at the top level and 2 inside function must give 6. If the only callId is a nested one, the reader must report the field as missing.

None of this asks the program to behave differently. The expected texts come from messages that these tables already check for the usual order, and from the header's statement that the whole reading happens in one pass. The new rows in the reader tables probably also run through the one-pass comparison, since each of those suites appears to have such a test for all its rows. That is welcome, because it covers the same orders in read_request without stating them twice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -129,6 +130,21 @@
         CallCase{"function_as_single_member_object", R"({"function":{"keepalive":null},"args":{}})", Keepalive{}},
         CallCase{"function_object_after_args", R"({"args":{"key":"k"},"function":{"getEncryptedValue":null}})",
                  GetEncryptedValue{"k"}},
+        CallCase{"function_object_before_args",
+                 R"({"function":{"execDbQuery":null},"args":{"sql":"q","params":["p"]}})", ExecDbQuery{"q", {"p"}}},
+        CallCase{"args_first_params_absent", R"({"args":{"sql":"q"},"function":"execDbQuery"})", ExecDbQuery{"q", {}}},
+        CallCase{"args_first_clipboard_text", R"({"args":{"data":" d "},"function":"setClipboardString"})",
+                 SetClipboardString{" d "}},
+        CallCase{"args_first_configuration", R"({"args":{"configuration":"c"},"function":"openConfiguration"})",
+                 OpenConfiguration{"c"}},
+        CallCase{"args_first_fields_reversed", R"({"args":{"value":"v","key":"k"},"function":"setEncryptedValue"})",
+                 SetEncryptedValue{"k", "v"}},
+        CallCase{"args_first_fieldless_variant_skips_members", R"({"args":{"a":1,"open":"x"},"function":"keepalive"})",
+                 Keepalive{}},
+        // Only the args of the request itself count, not one nested in a skipped member.
+        CallCase{"skipped_member_between_args_and_function",
+                 R"({"args":{"open":true},"x":{"args":{"open":false}},"function":"setOverlayOpen"})",
+                 SetOverlayOpen{true}},
         CallCase{"names_compared_after_unescaping",
                  R"({"\u0066unction":"keep\u0061live","\u0061rgs":{},"callId":"not read here"})", Keepalive{}},
         CallCase{"unknown_members_skipped_and_repeated",
@@ -264,6 +280,30 @@
         RefusalCase{"name_object_empty", R"({"function":{},"args":{}})", "expected variant identifier"},
         RefusalCase{"name_object_value_not_null", R"({"function":{"keepalive":{}},"args":{}})",
                     "invalid type: object, expected null"},
+        // Args given before the name: their fields can be judged only once the name is known.
+        RefusalCase{"args_first_without_a_name", R"({"args":{"open":1},"callId":0})", "missing field `function`"},
+        RefusalCase{"args_first_missing_field", R"({"args":{"key":"k"},"function":"setEncryptedValue"})",
+                    "missing field `value` in struct variant FunctionCall::SetEncryptedValue"},
+        RefusalCase{"args_first_text_as_number", R"({"args":{"sql":5},"function":"execDbQuery"})",
+                    "expected a string for field `sql`"},
+        RefusalCase{"args_first_boolean_as_text", R"({"args":{"open":"true"},"function":"setOverlayOpen"})",
+                    "invalid type: string, expected a boolean"},
+        RefusalCase{"args_first_params_null", R"({"args":{"sql":"a","params":null},"function":"execDbQuery"})",
+                    "invalid type: null, expected a list of strings"},
+        RefusalCase{"args_first_number_among_params", R"({"args":{"sql":"a","params":["p",2]},"function":"execDbQuery"})",
+                    "expected a string as element of field `params`"},
+        RefusalCase{"args_first_syntax_after_a_wrong_field", R"({"args":{"sql":1,"params":[},"function":"execDbQuery"})",
+                    "JSON syntax error"},
+        // The name in object form among the other members.
+        RefusalCase{"name_object_without_args", R"({"function":{"keepalive":null}})", "missing field `args`"},
+        RefusalCase{"name_object_repeated_as_text", R"({"function":{"keepalive":null},"function":"keepalive","args":{}})",
+                    "duplicate field `function`"},
+        RefusalCase{"name_object_unknown_after_args", R"({"args":{},"function":{"nope":null}})",
+                    "unknown variant `nope`, " + ALL_NAMES},
+        RefusalCase{"name_object_with_array_args", R"({"function":{"setOverlayOpen":null},"args":[]})",
+                    "invalid type: array, expected struct variant FunctionCall::SetOverlayOpen"},
+        RefusalCase{"name_object_value_not_null_after_args", R"({"args":{},"function":{"keepalive":true}})",
+                    "expected null"},
         // The args.
         RefusalCase{"args_null", R"({"function":"keepalive","args":null})",
                     "invalid type: null, expected struct variant FunctionCall::Keepalive"},
@@ -348,6 +388,9 @@
         CallIdCase{"escaped_name", R"({"call\u0049d":5})", 5},
         CallIdCase{"other_members_skipped_whatever_they_hold",
                    R"({"function":5,"args":null,"x":{"callId":1},"callId":2,"y":[{"callId":3}],"x":1e400})", 2},
+        CallIdCase{"between_args_and_function_that_hold_their_own",
+                   R"({"args":{"callId":1},"callId":6,"function":{"callId":2}})", 6},
+        CallIdCase{"after_function_in_object_form", R"({"function":{"keepalive":null},"callId":7,"args":{}})", 7},
         CallIdCase{"white_space_around", "\n {\"callId\" : 3 } \t", 3},
         CallIdCase{"deep_nesting_skipped", R"({"args":{"d":)" + DEEP + R"(},"callId":4})", 4},
         CallIdCase{"huge_text_skipped", R"({"args":{"data":")" + HUGE_TEXT + R"("},"callId":5})", 5}),
@@ -376,6 +419,11 @@
         RefusalCase{"missing", R"({"function":"keepalive","args":{}})", "missing field `callId`"},
         RefusalCase{"name_differs_in_case", R"({"callid":1})", "missing field `callId`"},
         RefusalCase{"repeated", R"({"callId":1,"callId":1})", "duplicate field `callId`"},
+        RefusalCase{"only_inside_args_given_first", R"({"args":{"callId":1},"function":"keepalive"})",
+                    "missing field `callId`"},
+        RefusalCase{"only_inside_function", R"({"function":{"callId":1},"args":{}})", "missing field `callId`"},
+        RefusalCase{"repeated_around_args", R"({"callId":1,"args":{},"callId":2,"function":"keepalive"})",
+                    "duplicate field `callId`"},
         RefusalCase{"just_above_the_range", R"({"callId":9223372036854775808})",
                     "invalid value: integer `9223372036854775808`, out of the range of a signed 64-bit integer"},
         RefusalCase{"above_unsigned_range", R"({"callId":18446744073709551616})", "out of the range"},
@@ -398,12 +446,46 @@
         RefusalCase{"empty_text", "", "The document is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Texts whose members come in an order that the one pass must follow with care.
-class OnePass : public testing::TestWithParam<std::string> {};
+// One row: a text whose members come in an order that the one pass must follow with care. The call
+// and the call id are each the value to be read, or a part of the error that must come instead.
+struct OnePassCase {
+  const char* name;
+  std::string text;
+  std::expected<FunctionCall, std::string> call;
+  std::expected<HasCallId, std::string> call_id;
+};
+
+// The value read must equal the wanted one, or the error must contain the wanted part.
+template <class T>
+void expect_outcome(const std::expected<T, std::string>& read, const std::expected<T, std::string>& wanted) {
+  // ASSERT leaves this function before a missing value or error would be accessed.
+  ASSERT_EQ(read.has_value(), wanted.has_value()) << (read.has_value() ? std::string() : read.error());
+  if (wanted.has_value()) {
+    EXPECT_EQ(*read, *wanted);
+  } else {
+    EXPECT_NE(read.error().find(wanted.error()), std::string::npos) << read.error();
+  }
+}
+
+class OnePass : public testing::TestWithParam<OnePassCase> {};
 
 // The three readers' results are compared as a whole, so a wrong order of checks in the one pass
 // shows up in whichever field differs.
-TEST_P(OnePass, ReadsWhatEachReaderReadsAlone) { expect_one_pass_agrees(GetParam()); }
+TEST_P(OnePass, ReadsWhatEachReaderReadsAlone) { expect_one_pass_agrees(GetParam().text); }
+
+// Agreement alone would hide a fault that the one pass shares with the separate readers, so the
+// results themselves are checked as well.
+TEST_P(OnePass, ReadsTheStatedCallAndCallId) {
+  const Request request = read_request(GetParam().text);
+  {
+    SCOPED_TRACE("call");
+    expect_outcome(request.call, GetParam().call);
+  }
+  {
+    SCOPED_TRACE("call id");
+    expect_outcome(request.call_id, GetParam().call_id);
+  }
+}
 
 // The rows are built so that one of the three results can fail while another succeeds. They put
 // args before function, give function in object form and repeat a value field. They also hold a
@@ -412,18 +494,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OnePass,
     testing::Values(
-        R"({"args":{"key":"k","value":"Secret-1"},"function":"setEncryptedValue","callId":1})",
-        R"({"callId":1,"args":{"data":"Secret-2"},"function":{"setClipboardString":null}})",
-        R"({"function":{"setEncryptedValue":null},"args":{"value":"Secret-3","key":"k"},"callId":2})",
-        R"({"function":"setEncryptedValue","args":{"value":"Secret-4","value":"again","key":"k"},"callId":2})",
-        R"({"function":"execDbQuery","args":{"sql":1,"params":[}, "callId":3})",
-        R"({"function":"execDbQuery","args":{"sql":1,"params":[]}, "callId":3)",
-        R"({"callId":1.5,"function":"keepalive","args":{}})",
-        R"({"callId":1,"callId":2,"function":"nope","args":{}})",
-        R"({"function":"keepalive","args":{}})",
-        R"({"function":"setClipboardString","args":{"data":"Secret-5"},"callId":4} x)",
-        R"({"function":"setClipboardString","args":{"data":"Secret-6","other":{"data":[1]}},"callId":4})",
-        R"([{"function":"keepalive","args":{},"callId":4}])"));
+        OnePassCase{"args_first", R"({"args":{"key":"k","value":"Secret-1"},"function":"setEncryptedValue","callId":1})",
+                    SetEncryptedValue{"k", "Secret-1"}, HasCallId{1}},
+        OnePassCase{"function_object_last",
+                    R"({"callId":1,"args":{"data":"Secret-2"},"function":{"setClipboardString":null}})",
+                    SetClipboardString{"Secret-2"}, HasCallId{1}},
+        OnePassCase{"function_object_first",
+                    R"({"function":{"setEncryptedValue":null},"args":{"value":"Secret-3","key":"k"},"callId":2})",
+                    SetEncryptedValue{"k", "Secret-3"}, HasCallId{2}},
+        OnePassCase{"repeated_value",
+                    R"({"function":"setEncryptedValue","args":{"value":"Secret-4","value":"again","key":"k"},"callId":2})",
+                    std::unexpected("duplicate field `value`"s), HasCallId{2}},
+        OnePassCase{"syntax_after_a_wrong_field", R"({"function":"execDbQuery","args":{"sql":1,"params":[}, "callId":3})",
+                    std::unexpected("JSON syntax error"s), std::unexpected("JSON syntax error"s)},
+        // The call has two faults here. Which of them is reported is left open.
+        OnePassCase{"unclosed_after_a_wrong_field", R"({"function":"execDbQuery","args":{"sql":1,"params":[]}, "callId":3)",
+                    std::unexpected(" at line "s), std::unexpected("JSON syntax error"s)},
+        OnePassCase{"fractional_call_id", R"({"callId":1.5,"function":"keepalive","args":{}})", Keepalive{},
+                    std::unexpected("invalid type: floating point `1.5`"s)},
+        OnePassCase{"repeated_call_id_and_unknown_name", R"({"callId":1,"callId":2,"function":"nope","args":{}})",
+                    std::unexpected("unknown variant `nope`"s), std::unexpected("duplicate field `callId`"s)},
+        OnePassCase{"no_call_id", R"({"function":"keepalive","args":{}})", Keepalive{},
+                    std::unexpected("missing field `callId`"s)},
+        OnePassCase{"trailing_text", R"({"function":"setClipboardString","args":{"data":"Secret-5"},"callId":4} x)",
+                    std::unexpected("must not be followed"s), std::unexpected("must not be followed"s)},
+        OnePassCase{"field_name_again_in_a_skipped_member",
+                    R"({"function":"setClipboardString","args":{"data":"Secret-6","other":{"data":[1]}},"callId":4})",
+                    SetClipboardString{"Secret-6"}, HasCallId{4}},
+        OnePassCase{"array", R"([{"function":"keepalive","args":{},"callId":4}])",
+                    std::unexpected("expected adjacently tagged enum FunctionCall"s),
+                    std::unexpected("expected struct HasCallId"s)},
+        OnePassCase{"call_id_between_args_and_function_object",
+                    R"({"args":{"configuration":"c"},"callId":6,"function":{"openConfiguration":null}})",
+                    OpenConfiguration{"c"}, HasCallId{6}},
+        OnePassCase{"wrong_field_in_args_before_function", R"({"callId":5,"args":{"open":1},"function":"setOverlayOpen"})",
+                    std::unexpected("expected a boolean"s), HasCallId{5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row: a call id, a result or error, and the exact reply text.
 struct ReplyCase {
